The tests for `MeterAnalyserThread` check how a worker ends only in pieces. A successful analysis is never asked for `isDone()`, `hasPosted()` or a second `takeResult()`. The cancellation test cancels only before the start and skips `hasPosted()`. Please pin down what a worker reports before it runs and after it succeeds, fails or is cancelled. Also cover a cancel during or after the analysis, two finished analyses whose events are still queued, a receiver destroyed before its event is handled, and a track destroyed before the run. The main window relies on this contract to own results safely.

The contract at stake is small but easy to break without noticing. A worker exposes `isDone()`, `hasPosted()`, `takeResult()`, an analysis number and a project serial, and it queues one `wxThreadEvent` whose payload is a bare `MeterResult*`. The worker keeps ownership of that record until somebody takes it. If a flag is wrong or a result can be taken twice, the program leaks or frees twice, even though every beat time is still correct.

The `analyse` helper is where most successful runs go, and it looks only at the event. It runs the worker, takes the result, expects exactly one event, then compares the id, the extra long and the payload. It never asks `isDone()` or `hasPosted()`, and it never calls `takeResult()` again. It also passes `serial` to the constructor without comparing it with anything afterwards.

The two unsuccessful endings are checked unevenly. The exception test asserts `isDone()`, no `hasPosted()` and an empty `takeResult()`. The cancellation test asserts `isDone()`, an empty `takeResult()` and an empty event list, but leaves `hasPosted()` out. Suppose a cancelled worker set its posted flag without queueing anything. Under the present lines, `isDone()` is true, the result is null and `receiver.events` is empty, so the test passes. With a shared check that also expects `hasPosted()` to be false, the same worker fails.

I therefore want one check per state instead of another copy of the three lines in each test. One check describes a worker that has not run: not done, nothing posted, nothing to take. A second describes a worker that ended without a result: done, nothing posted, nothing to take. Tests that reach the same state then ask the same questions, and the exception test keeps all three of its assertions through the second check.

The successful state needs a little more, because it ties a worker to a particular event. That check expects both flags to be true, takes the result, expects a second `takeResult()` to return null, and then makes the three event comparisons that `analyse` makes today. It also compares the result's `projectSerial` with the worker's `getProjectSerial()`. `takeResult()` moves the `unique_ptr` out, so the null on the second call follows directly from its definition.

With that in place, `analyse` becomes shorter and stricter. It compares the worker's serial with the argument, checks the state before the run, runs the worker, and still returns null with a failure if the number of events is not one. For serial 77, the present helper leaves it to the caller to look at the result's serial. The new helper checks 77 on the worker, and then the worker's serial against the result. Every existing caller gets this without changing its call.

The determinism test can use this too. It runs three analyses, all with the default serial 1. If I give the second and third runs serials 2 and 3, the bitwise comparisons also show that the serial only tags a result and does not influence the meter. The expected meters stay the same, since the track samples and the project length of 20 seconds are unchanged.

Cancelling before the start is the easy case, because the flag is already set when the thread begins. The more interesting one is a cancel that arrives once the analysis is under way. Cancelling from the test thread after a delay would depend on timing: on a fast machine the analysis could finish first. Instead I derive a worker whose `feedAndAnalyse()` calls `cancel()` and then the base version. `feedAndAnalyse()` is already the point that the throwing worker overrides, and `cancel()` may be called from any thread, so the order is fixed.

That worker also records that its override was reached. Without the record, the test would pass even if the override never ran, and it would then say nothing about a cancel during an analysis. The flag is a plain `bool`: the worker thread writes it and the test reads it only after `Wait`, so the join orders the two accesses.

A cancel can also come too late. Once the event is queued, `cancel()` only sets a flag, and the result must remain available. The test needs the moment between the end of the thread and the delivery of the event, which `runToEnd` passes straight through because it processes pending events itself. A small helper that creates, runs and waits, but delivers nothing, leaves that moment open. An `AudioDataTrack` without placements is enough here, since the existing empty-track test already shows that it posts a result.

The same helper makes two waiting events easy to arrange. I make a worker for a click recording with serial 3 and one for an empty track with serial 4, run them one after the other, and only then process the queue. The receiver must go from no events to two, and each event must lead to its own worker's result. The first result has more than 10 beats and the second has the single beat 0.0, so a swapped payload would show in the content as well as in the pointers. Running them in sequence keeps the order of arrival fixed.

For the recording in that test I reuse the recipe from the determinism test: 8 seconds of clicks 0.45 seconds apart, placed at 1 second in a project of 20 seconds. That test already expects more than 10 beats from the equivalent samples, so the bound is not a new guess about the tracker. The analysis numbers are compared only with less-than, because the documented promise is uniqueness and order of creation, not particular values.

The last two cases concern lifetimes. If the receiver is destroyed while the event is still queued, the event goes with it, but the worker must still hold the result, with its serial 6 and its single beat. In the other direction, the constructor copies the samples and does not keep the track, so a worker must give the same meter after the `TestTrack` is gone. I compare that run with an ordinary analysis of the same track using `sameMeter`, and check that the worker holds 8 times 44100 samples. A worker that kept a pointer into the track would read freed memory here.

The loop that checks sample counts builds workers and never starts them, so it is a natural place for the check of an unstarted worker, followed by a check that its receiver got nothing. Production code needs no change, because each expectation follows from the documented behaviour of the class or from tests that already exist. What I do rely on is the toolkit discarding the queued events of a destroyed handler, which is its normal behaviour.

@@ -28,6 +28,68 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Checks a worker that has not run: nothing done, posted or to be taken.
+void expectNotRun(MeterAnalyserThread& worker)
+{
+    EXPECT_FALSE(worker.isDone());
+    EXPECT_FALSE(worker.hasPosted());
+    EXPECT_FALSE(worker.takeResult());
+}
+
+// Checks a worker that ended, after Wait, by an exception or a cancel.
+void expectEndedWithoutResult(MeterAnalyserThread& worker)
+{
+    EXPECT_TRUE(worker.isDone());
+    EXPECT_FALSE(worker.hasPosted());
+    EXPECT_FALSE(worker.takeResult());
+}
+
+// Checks a worker that ran to its end, after Wait, against the event it
+// posted, and returns its result, which can be taken only once.
+std::unique_ptr<MeterResult> takePosted(MeterAnalyserThread& worker, const wxThreadEvent& event)
+{
+    EXPECT_TRUE(worker.isDone());
+    EXPECT_TRUE(worker.hasPosted());
+    std::unique_ptr<MeterResult> result = worker.takeResult();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(worker.takeResult());
+    EXPECT_EQ(event.GetId(), wxID_ANY);
+    EXPECT_EQ(static_cast<unsigned long>(event.GetExtraLong()), worker.getAnalysisNumber());
+    EXPECT_EQ(event.GetPayload<MeterResult*>(), result.get());
+    if (result) {
+        EXPECT_EQ(result->projectSerial, worker.getProjectSerial());
+    }
+    return result;
+}
+
+// Runs a worker on its thread to its end and leaves its event in the queue.
+void runUndelivered(MeterAnalyserThread& worker)
+{
+    ASSERT_EQ(worker.Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
+    worker.Wait(wxTHREAD_WAIT_BLOCK);
+}
+
+// A worker that is cancelled, from its own thread, once its analysis has begun.
+class SelfCancellingWorker : public MeterAnalyserThread {
+public:
+    using MeterAnalyserThread::MeterAnalyserThread;
+
+    // After Wait: whether the analysis was reached at all.
+    bool hasBegun() const { return begun; }
+
+protected:
+    void feedAndAnalyse() override
+    {
+        begun = true;
+        cancel();
+        MeterAnalyserThread::feedAndAnalyse();
+    }
+
+private:
+    bool begun = false;
+};
+
 // A worker whose analysis throws instead of running.
 template <typename Exception>
 class ThrowingWorker : public MeterAnalyserThread {
@@ -51,16 +113,13 @@
 {
     Receiver receiver;
     MeterAnalyserThread worker(&receiver, &track, projectLength, serial);
+    EXPECT_EQ(worker.getProjectSerial(), serial);
+    expectNotRun(worker);
     runToEnd(worker);
-    std::unique_ptr<MeterResult> result = worker.takeResult();
     EXPECT_EQ(receiver.events.size(), 1u);
     if (receiver.events.size() != 1)
         return nullptr;
-    const wxThreadEvent& event = receiver.events[0];
-    EXPECT_EQ(event.GetId(), wxID_ANY);
-    EXPECT_EQ(static_cast<unsigned long>(event.GetExtraLong()), worker.getAnalysisNumber());
-    EXPECT_EQ(event.GetPayload<MeterResult*>(), result.get());
-    return result;
+    return takePosted(worker, receiver.events[0]);
 }
 
 } // namespace
@@ -201,7 +260,9 @@
     for (const Case& c : cases) {
         MeterAnalyserThread worker(&receiver, c.track, c.projectLength, 1);
         EXPECT_EQ(worker.getSampleCount(), c.count) << c.what;
-    }
+        expectNotRun(worker);
+    }
+    EXPECT_TRUE(receiver.events.empty());
 }
 
 TEST(MeterAnalyserThread, ReadsTheSamplesTheTrackHandsOutBitForBit)
@@ -261,6 +322,23 @@
     }
 }
 
+TEST(MeterAnalyserThread, TheTrackMayGoOnceTheWorkerIsMade)
+{
+    const testaudio::ClickTrack clicks = testaudio::clickTrack(44100, 8.0, 0.5, 4);
+    auto track = std::make_unique<TestTrack>(clicks.samples);
+    const std::unique_ptr<MeterResult> expected = analyse(track->track, 20.0);
+
+    Receiver receiver;
+    MeterAnalyserThread worker(&receiver, &track->track, 20.0, 1);
+    track.reset();
+    EXPECT_EQ(worker.getSampleCount(), 8u * 44100u);
+    runToEnd(worker);
+    ASSERT_EQ(receiver.events.size(), 1u);
+    const std::unique_ptr<MeterResult> result = takePosted(worker, receiver.events[0]);
+    ASSERT_TRUE(expected && result);
+    EXPECT_TRUE(sameMeter(*expected, *result));
+}
+
 TEST(MeterAnalyserThread, OneEventWithTheMeterOfAClickTrack)
 {
     const testaudio::ClickTrack clicks = testaudio::clickTrack(44100, 16.0, 0.5, 4);
@@ -302,6 +380,31 @@
     EXPECT_TRUE((*result->bandAccents)[36]->empty());
 }
 
+TEST(MeterAnalyserThread, QueuedEventsLeadToTheirOwnResults)
+{
+    // Both analyses end before the GUI thread handles the event of either.
+    const testaudio::ClickTrack clicks = testaudio::clickTrack(44100, 8.0, 0.45, 3);
+    TestTrack track(clicks.samples, 1.0);
+    AudioDataTrack empty(0.5f, 0.8f);
+    Receiver receiver;
+    MeterAnalyserThread first(&receiver, &track.track, 20.0, 3);
+    MeterAnalyserThread second(&receiver, &empty, 20.0, 4);
+    EXPECT_LT(first.getAnalysisNumber(), second.getAnalysisNumber());
+    runUndelivered(first);
+    runUndelivered(second);
+    EXPECT_TRUE(receiver.events.empty());
+
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ASSERT_EQ(receiver.events.size(), 2u);
+    const std::unique_ptr<MeterResult> firstResult = takePosted(first, receiver.events[0]);
+    const std::unique_ptr<MeterResult> secondResult = takePosted(second, receiver.events[1]);
+    ASSERT_TRUE(firstResult && secondResult);
+    EXPECT_EQ(firstResult->projectSerial, 3u);
+    EXPECT_EQ(secondResult->projectSerial, 4u);
+    EXPECT_GT(firstResult->beats->size(), 10u);
+    EXPECT_EQ(*secondResult->beats, std::vector<double>{0.0});
+}
+
 TEST(MeterAnalyserThread, ATrackWithoutSamplesStillPostsTheEmptyMeter)
 {
     AudioDataTrack empty(0.5f, 0.8f);
@@ -314,6 +417,21 @@
     ASSERT_EQ(result->bandAccents->size(), 37u);
 }
 
+TEST(MeterAnalyserThread, TheResultSurvivesAReceiverThatGoesFirst)
+{
+    AudioDataTrack empty(0.5f, 0.8f);
+    auto receiver = std::make_unique<Receiver>();
+    MeterAnalyserThread worker(receiver.get(), &empty, 60.0, 6);
+    runUndelivered(worker);
+    EXPECT_TRUE(worker.hasPosted());
+    receiver.reset();
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    const std::unique_ptr<MeterResult> result = worker.takeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->projectSerial, 6u);
+    EXPECT_EQ(*result->beats, std::vector<double>{0.0});
+}
+
 TEST(MeterAnalyserThread, AnalysesAreDeterministicAndCountFromTheProjectStart)
 {
     // The same recording placed at 1 s, and with a second of silence in front
@@ -326,14 +444,27 @@
     TestTrack atOneSecond(clicks.samples, 1.0);
 
     const std::unique_ptr<MeterResult> first = analyse(atZero.track, 20.0);
-    const std::unique_ptr<MeterResult> again = analyse(atZero.track, 20.0);
-    const std::unique_ptr<MeterResult> moved = analyse(atOneSecond.track, 20.0);
+    // The project serial only tags a result: other serials, the same meter.
+    const std::unique_ptr<MeterResult> again = analyse(atZero.track, 20.0, 2);
+    const std::unique_ptr<MeterResult> moved = analyse(atOneSecond.track, 20.0, 3);
     ASSERT_TRUE(first && again && moved);
     EXPECT_TRUE(sameMeter(*first, *again));
     EXPECT_TRUE(sameMeter(*first, *moved));
     EXPECT_GT(first->beats->size(), 10u);
 }
 
+TEST(MeterAnalyserThread, ACancelAfterTheEndKeepsTheResult)
+{
+    AudioDataTrack empty(0.5f, 0.8f);
+    Receiver receiver;
+    MeterAnalyserThread worker(&receiver, &empty, 60.0, 8);
+    runUndelivered(worker);
+    worker.cancel();
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ASSERT_EQ(receiver.events.size(), 1u);
+    EXPECT_TRUE(takePosted(worker, receiver.events[0]));
+}
+
 TEST(MeterAnalyserThread, AnExceptionPostsNothingAndIsReported)
 {
     TestTrack track(std::vector<double>(44100, 0.1));
@@ -343,9 +474,7 @@
         SCOPED_TRACE(text);
         ThrowingWorker<decltype(error)> worker(&receiver, &track.track, error);
         runToEnd(worker);
-        EXPECT_TRUE(worker.isDone());
-        EXPECT_FALSE(worker.hasPosted());
-        EXPECT_FALSE(worker.takeResult());
+        expectEndedWithoutResult(worker);
         // Messages logged on the worker wait for the GUI thread to flush them.
         wxLog::FlushActive();
         EXPECT_TRUE(log.contains(text, wxLOG_Error)) << log.errorsText();
@@ -364,8 +493,19 @@
     MeterAnalyserThread worker(&receiver, &track.track, 60.0, 1);
     worker.cancel();
     runToEnd(worker);
-    EXPECT_TRUE(worker.isDone());
-    EXPECT_FALSE(worker.takeResult());
+    expectEndedWithoutResult(worker);
+    EXPECT_TRUE(receiver.events.empty());
+}
+
+TEST(MeterAnalyserThread, ACancelDuringTheAnalysisPostsNothing)
+{
+    const testaudio::ClickTrack clicks = testaudio::clickTrack(44100, 6.0, 0.5, 4);
+    TestTrack track(clicks.samples);
+    Receiver receiver;
+    SelfCancellingWorker worker(&receiver, &track.track, 60.0, 1);
+    runToEnd(worker);
+    EXPECT_TRUE(worker.hasBegun());
+    expectEndedWithoutResult(worker);
     EXPECT_TRUE(receiver.events.empty());
 }
 
